The analyze tests barely check the content of the difference and linear tables. For the bundled ciphers they look at the row sums of the difference table and at the first row and column of the linear table, so a table with misplaced entries, or with rows and columns exchanged, would still pass. The tables of non-bijective S-boxes are not tested at all. Please have the tests hold every entry of both tables, and the reported uniformity and linearity, to their mathematical definitions, for the bundled ciphers and for a few non-bijective S-boxes. Users base cipher analysis on these numbers.

For each bundled cipher, the loop over `a` sums one row of the difference table and expects 16, then expects `lat[a][0]` and `lat[0][a]` to be 8 when `a` is 0 and 0 otherwise. Those are true properties of a bijection, but they are weak ones. They say how much a row holds and nothing about where it holds it, and 225 of the 256 linear table entries are not looked at there.

The S-box `c56b90ad3ef84712` shows the gap. With input difference 1, its eight input pairs give the output differences 9, d, 9, 7, d, 7, 3 and 3, so row 1 holds 4 in columns 3, 7, 9 and d. With input difference 3, only the pair 9 and a gives output difference 1, so `ddt[3][1]` is 2 while `ddt[1][3]` is 4. If rows and columns were exchanged, row 1 would hold 2 in column 3. For a bijection the columns also sum to 16, so the row check would accept that table, and the linear checks are symmetric in `a` and `b`. With an entry-by-entry comparison, 2 against the expected 4 fails and the message names the indices 1 and 3.

The text test has a related limit. It compares the text tables with the JSON ones, which catches a formatting difference but not a wrong number that both forms print. Holding its JSON tables to the definition as well means that the text rows, once they match, are tied to the S-box and not merely to another output of the same program.

I could store complete expected tables in the tests, but that is 512 numbers per S-box, which nobody would review and which would probably be copied from the program's own output. Computing the entries from the S-box is short enough to read against the definition, and it extends to any S-box. The cost is a second implementation, so I keep it deliberately naive: a loop over the 16 inputs for each entry and no shared tables.

The difference entry is the number of inputs `x` with S(x) XOR S(x XOR a) equal to `b`. For the linear entry I follow the heading the text output prints, "count - 8", where the count is of inputs whose parity under mask `a` equals the parity of the output under mask `b`. The existing expectation that `lat[0][0]` is 8 confirms that agreement is what gets counted, since both parities are 0 on all 16 inputs. The sign matters, so I compare the signed entries and take absolute values only for the linearity.

Uniformity and linearity are summaries of the same tables, so the helper can derive them in the same pass. The trivial entries have to stay out. `ddt[0][0]` is always 16, so row 0 is excluded from the uniformity, and `lat[0][0]` is always 8, so column 0 is excluded from the linearity. Row 0 of the linear table must remain in the linearity, because for a non-bijective S-box an output mask can be unbalanced with no input mask at all.

Non-bijective S-boxes deserve their own test, because neither the zero first row of the linear table nor the zero entries in column 0 of the difference table hold for them. I choose three: `0000000000000001`, whose only non-zero output is at 15, the constant `ffffffffffffffff`, and the two-to-one `0011223344556677`. I expect the `--tables` and `--json` options to treat them like any other S-box, which a run of the test has to confirm.

For the first of these I also want a few values worked out by hand, so that a mistake in the helper cannot hide behind the same mistake in the program. With input difference 5, the output changes only at x = 15 and x = 10, so `ddt[5][0]` is 14 and `ddt[5][1]` is 2. Output bit 0 is 0 on 15 inputs, so `lat[0][1]` is 7. Under input mask 15 the parity agrees with that bit on 7 inputs, because x = 15 has even parity but output 1, so `lat[15][1]` is -1. That last value also pins the sign.

The helper takes the S-box as an argument and does not read it from the JSON object, so the expected side depends only on what the test passed in. It checks that both tables have 16 rows of 16 entries before indexing, and a trace with the S-box's hex digits identifies which one failed. Its assertions return from the helper alone, so the bundled loop goes on to the next cipher.

The present checks stay where they are, as the row sums and the zero masks state properties that are useful to read on their own. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on a `long`, and the comment at the top should mention the tables, since it describes what the tests cover.

@@ -1,12 +1,52 @@
 // sbtool analyze: the properties of known S-boxes, non-bijective ones included, and the
-// published figures of the bundled ciphers.
+// published figures of the bundled ciphers; the difference and linear tables are held to their
+// definitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "child_process.h"
 #include "tools_json_reader.h"
 #include "tools_support.h"
 
 namespace {
+
+// The output at x of an S-box given as 16 lower-case hex digits.
+int value_at(const std::string& sbox, int x) {
+    return static_cast<int>(std::string("0123456789abcdef").find(sbox[x]));
+}
+
+// The parity of the four bits of v.
+int parity(int v) { return (v ^ (v >> 1) ^ (v >> 2) ^ (v >> 3)) & 1; }
+
+// Checks the tables of one S-box of the JSON output entry by entry against their definitions,
+// and the uniformity and linearity against the largest entries that are not trivial.
+void expect_tables_by_definition(const json_value& s, const std::string& sbox) {
+    SCOPED_TRACE(sbox);
+    const json_value& ddt = s["difference_table"];
+    const json_value& lat = s["linear_table"];
+    ASSERT_EQ(ddt.items.size(), 16u);
+    ASSERT_EQ(lat.items.size(), 16u);
+    long uniformity = 0, linearity = 0;
+    for (int a = 0; a < 16; ++a) {
+        ASSERT_EQ(ddt[a].items.size(), 16u) << a;
+        ASSERT_EQ(lat[a].items.size(), 16u) << a;
+        for (int b = 0; b < 16; ++b) {
+            long pairs = 0, agreeing = 0;
+            for (int x = 0; x < 16; ++x) {
+                pairs += (value_at(sbox, x) ^ value_at(sbox, x ^ a)) == b;
+                agreeing += parity(x & a) == parity(value_at(sbox, x) & b);
+            }
+            EXPECT_EQ(ddt[a][b].integer(), pairs) << "differences " << a << ", " << b;
+            EXPECT_EQ(lat[a][b].integer(), agreeing - 8) << "masks " << a << ", " << b;
+            if (a) uniformity = std::max(uniformity, pairs);
+            if (b) linearity = std::max(linearity, std::abs(agreeing - 8));
+        }
+    }
+    EXPECT_EQ(s["differential_uniformity"].integer(), uniformity);
+    EXPECT_EQ(s["linearity"].integer(), linearity);
+}
 
 TEST(Analyze, PresentSbox) {
     const tool_result r = sbtool({"analyze", "c56b90ad3ef84712"});
@@ -54,6 +94,25 @@
     const std::vector<std::string> constant = lines_of(sbtool({"analyze", "ffffffffffffffff"}).out);
     ASSERT_EQ(constant.size(), 19u);
     EXPECT_EQ(constant[15], "bit 0         degree 0  anf 1000000000000000  1");
+}
+
+TEST(Analyze, NonBijectiveTablesFollowTheirDefinitions) {
+    // The product x0x1x2x3, a constant, and an S-box that takes each of its values twice.
+    const std::vector<std::string> sboxes = {"0000000000000001", "ffffffffffffffff", "0011223344556677"};
+    const tool_result r = sbtool({"analyze", "--json", "--tables", sboxes[0], sboxes[1], sboxes[2]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json_value doc;
+    std::string error;
+    ASSERT_TRUE(parse_json(r.out, doc, &error)) << error;
+    ASSERT_EQ(doc["sboxes"].items.size(), sboxes.size());
+    for (size_t k = 0; k < sboxes.size(); ++k) expect_tables_by_definition(doc["sboxes"][k], sboxes[k]);
+    // Worked out by hand for the product: difference 5 changes the output at x = 15 and x = 10
+    // only; output bit 0 is 0 on 15 inputs, and equals the parity of x on 7.
+    const json_value& product = doc["sboxes"][0];
+    EXPECT_EQ(product["difference_table"][5][0].integer(), 14);
+    EXPECT_EQ(product["difference_table"][5][1].integer(), 2);
+    EXPECT_EQ(product["linear_table"][0][1].integer(), 7);
+    EXPECT_EQ(product["linear_table"][15][1].integer(), -1);
 }
 
 TEST(Analyze, SeveralSboxesAndFiles) {
@@ -136,6 +195,7 @@
             EXPECT_EQ(lat[a][0].integer(), a ? 0 : 8) << c.name;
             EXPECT_EQ(lat[0][a].integer(), a ? 0 : 8) << c.name;
         }
+        expect_tables_by_definition(s, c.sbox);
     }
 }
 
@@ -144,6 +204,7 @@
     const tool_result json = sbtool({"analyze", "--tables", "--json", "c56b90ad3ef84712"});
     json_value doc;
     ASSERT_TRUE(parse_json(json.out, doc));
+    expect_tables_by_definition(doc["sboxes"][0], "c56b90ad3ef84712");
     const std::vector<std::string> lines = lines_of(text.out);
     ASSERT_EQ(lines.size(), 19u + 2 * 18);
     EXPECT_EQ(lines[19], "difference table (row: input difference a, column: output difference b)");
